Rounding a double to a given number of significant digits is promised to send a tie to the even digit, yet the rounding itself is left to the C library's snprintf. A library that rounds halves up, or a different floating-point rounding direction, can therefore give other digits for a value such as 2.5. Make the choice of digits, both for a fixed count and for each length tried in the shortest form, independent of how snprintf rounds. The shortest form should also stop converting the same value again for every length. Results where snprintf already rounds ties to even must stay the same.

The comment on printed_digits promises v rounded from its exact value to count significant digits, with a tie going to the even digit. The function does no rounding of its own, however. It passes count - 1 as the precision of "%.*e" and copies the digits that snprintf returns. The promise therefore holds only if the C library breaks ties in the same way.

The C standard does not guarantee that. It recommends correct rounding in the current rounding direction, and it leaves the rest to the implementation. Some libraries have rounded exact halves up, and others follow the direction set with fesetround. For most values the difference stays hidden, because a tie requires the exact value to end in a 5 directly after the last digit kept. Short binary fractions such as 2.5 or 0.125 meet that condition easily.

This matters because rounded_digits is what the rest of the program rounds with. The code in engine/rounding.cpp calls it with carried_digits, and scientific_text with a precision feeds the text built in engine/pictures.cpp. A different last digit there is a different result for the user, not merely a different spelling of the same number.

There is a second awkwardness in shortest_digits. Its loop calls printed_digits again for every length it tries, and each call converts the whole double from the start. A normal value that needs 17 digits is printed three times, at 15, 16 and 17. A subnormal one starts at a single digit and can be printed seventeen times. Every one of those conversions works from the same exact value.

Both problems disappear if snprintf is asked for something it cannot round. Every finite double has a finite decimal expansion, and the longest has 767 significant digits, which is the length of (2^53 - 1) * 2^-1074. With a precision of 766, snprintf prints the complete value and pads shorter ones with zeros. No tie is left for it to break, and the rounding direction has nothing to act on. I keep those digits in an ExactDigits struct and do the rounding here.

The rounding rule is short once trailing zeros are removed from the exact digits. If no digit lies beyond count, the value is already exact. Otherwise the first dropped digit decides unless it is a 5. A 5 followed by any further digit is past the middle, because the last exact digit cannot be a zero. A 5 that ends the expansion is a true tie, and then the value rounds up only if the last kept digit is odd. This is rounds_up, and nearest_digits combines it with the existing one_unit_up, which already carries 9.99 to 10.0.

Take 2.5 rounded to one digit. Today snprintf receives a precision of 0 and answers "2e+00" if it rounds to even, but "3e+00" if it rounds halves up or if the rounding direction is upward. With the new code the exact digits are "25" with exponent 0. The first dropped digit is a 5, nothing follows it, and the kept 2 is even, so the answer is 2 on any library that prints the full expansion. For 3.5 the kept 3 is odd, so the answer is 4.

Whole numbers below 2^53 already have a way around printf in shortest_digits, which writes them as a std::uint64_t with std::to_chars. I move that into the step that produces the exact digits, so that rounded_digits benefits from it as well. An integer such as 25 rounded to one digit then gives 2 with exponent 1 without calling snprintf. In shortest_digits the branch remains, but it only takes the digits that are already there. Such a number has at most 16 digits, so they fit into DecimalDigits, whose capacity is 17.

In the search loop I can now use two facts that the exact digits provide. If the exact value has no more than count digits, then the candidate is v itself and needs no reading back. For example, 2^53 is 9007199254740992, which has 16 digits. The candidates at 15 digits are 9007199254740990 and 9007199254741000, and neither reads back. At 16 digits the candidate is the value itself and is returned at once.

The other fact concerns powers of two, where the next decimal up is also tried. That attempt makes sense only if the nearest digits lie below v. If they were rounded up and still failed to read back, the next ones up are even farther above v and must fail too. Today the loop tries them anyway. Skipping that attempt when rounds_up is true saves a conversion and cannot change the digits chosen.

I considered writing the big-integer arithmetic for the expansion myself, which would remove snprintf altogether. That is far more code to get right, and the file already relies on the C library to print digits exactly. I also considered saving and restoring the rounding direction around snprintf, but that would do nothing for a library that always rounds halves up. The reading side stays as it is: reads_back probably rests on strtod, so the shortest form still depends on strtod converting correctly, and I do not claim otherwise.

The cost is a longer conversion. For a value that is not a small whole number, rounded_digits now has 767 digits printed even if the caller wants three, and most of them are padding for ordinary values. The shortest form makes up for that by printing once. The print buffer and the struct together take a little over 1.5 KB of stack, briefly, and this code allocates nothing on the heap for them. The 32 spare bytes in the buffer cover the point, which may be several bytes long in some locales, the exponent and the terminating zero.

Zero needs a check, because all its digits are zeros. It counts as a small whole number, so std::to_chars gives "0", and the trimming always keeps the first digit. Asked for four digits, leading_digits fills up with zeros and gives "0000" with exponent 0, which matches what "%.3e" yields today. A carry through all digits also works: 9.9999 to three digits keeps 999, rounds up, and becomes 100 with exponent 1.

Tests should pin down ties in both directions, such as 2.5 and 3.5 to one digit and 0.125 to two digits, which must give 12 with exponent -1. They should include 2.675 to three digits, whose exact value lies just below the middle and therefore gives 267. Where the platform allows it, rounded_digits should be repeated under fesetround with an upward direction. The largest subnormal and the smallest normal doubles are worth including for the length of their expansions, along with a few powers of two for the shortest form. The existing comparisons of scientific_text with the native conversion should keep passing unchanged.

@@ -17,21 +17,36 @@
 
 constexpr double two_to_53 = 9007199254740992.0;
 
+// Every digit of a double's exact value, laid out as DecimalDigits are, with no zeros at the
+// end: 0.1 has 55 of them. The most that any double has are the 767 of (2^53 - 1) * 2^-1074.
+struct ExactDigits {
+  static constexpr int capacity = 767;
+  char digits[capacity];
+  int count = 0;
+  int exponent = 0;
+};
+
+// Whether v (not negative) is a whole number below 2^53.
+bool is_small_whole(double v) {
+  return v < two_to_53 && std::trunc(v) == v;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// v (finite, not negative) rounded from its exact value to `count` significant digits (1 to
-// 17), a tie to the even digit: the C library prints every digit exactly. It prints them in the
-// user's locale, "1,5e+00" where the point is a comma, so only the digits and the exponent are
-// taken, whatever stands between them.
-DecimalDigits printed_digits(double v, int count) {
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%.*e", count - 1, v);
-  DecimalDigits d;
+// The digits of v (finite, not negative) as the C library prints them, zeros at the end
+// included. It prints every digit exactly, and asked for as many as the longest double has, it
+// is left nothing to round: neither its way with ties nor the rounding direction matters. It
+// prints them in the user's locale, "1,5e+00" where the point is a comma, so only the digits
+// and the exponent are taken, whatever stands between them.
+ExactDigits printed_digits(double v) {
+  char printed[ExactDigits::capacity + 32];  // room for the point, the exponent and the zero
+  std::snprintf(printed, sizeof printed, "%.*e", ExactDigits::capacity - 1, v);
+  ExactDigits d;
   const char* c = printed;
   for (; *c != 'e' && *c != '\0'; ++c) {
-    if (is_digit(*c) && d.count < DecimalDigits::capacity) d.digits[d.count++] = *c;
+    if (is_digit(*c) && d.count < ExactDigits::capacity) d.digits[d.count++] = *c;
   }
   if (*c == 'e') {
     const char* exponent = c[1] == '+' ? c + 2 : c + 1;
@@ -40,8 +55,32 @@
   return d;
 }
 
+// The digits of a small whole number, zeros at the end included: an integer is written exactly
+// without the C library.
+ExactDigits digits_of_whole(double v) {
+  ExactDigits d;
+  const auto whole = static_cast<std::uint64_t>(v);
+  d.count = static_cast<int>(
+      std::to_chars(d.digits, d.digits + ExactDigits::capacity, whole).ptr - d.digits);
+  d.exponent = d.count - 1;
+  return d;
+}
+
+// How many of `count` digits remain without the zeros at their end. The first always does.
+int count_without_trailing_zeros(const char* digits, int count) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
+}
+
+// The exact value of v (finite, not negative).
+ExactDigits exact_digits(double v) {
+  ExactDigits d = is_small_whole(v) ? digits_of_whole(v) : printed_digits(v);
+  d.count = count_without_trailing_zeros(d.digits, d.count);
+  return d;
+}
+
 DecimalDigits without_trailing_zeros(DecimalDigits d) {
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  d.count = count_without_trailing_zeros(d.digits, d.count);
   return d;
 }
 
@@ -56,6 +95,34 @@
     ++d.exponent;
   }
   return d;
+}
+
+// The first `count` digits (1 to 17) of an exact value, the rest cut off; zeros fill up a
+// value that has fewer.
+DecimalDigits leading_digits(const ExactDigits& exact, int count) {
+  DecimalDigits d;
+  const int taken = std::min(count, exact.count);
+  std::fill_n(std::copy_n(exact.digits, taken, d.digits), count - taken, '0');
+  d.count = count;
+  d.exponent = exact.exponent;
+  return d;
+}
+
+// Whether an exact value, rounded to `count` digits, goes one unit above its leading digits; a
+// tie goes to the even digit. The exact digits never end in a zero they could do without, so
+// any digit after a 5 puts the value past the middle.
+bool rounds_up(const ExactDigits& exact, int count) {
+  if (exact.count <= count) return false;
+  const char next = exact.digits[count];
+  if (next != '5') return next > '5';
+  if (exact.count > count + 1) return true;
+  return (exact.digits[count - 1] - '0') % 2 != 0;
+}
+
+// An exact value rounded to `count` significant digits (1 to 17), a tie to the even digit.
+DecimalDigits nearest_digits(const ExactDigits& exact, int count) {
+  const DecimalDigits d = leading_digits(exact, count);
+  return rounds_up(exact, count) ? one_unit_up(d) : d;
 }
 
 // The double nearest to a decimal's digits, its point left out, times 10^exponent: "-12.5"
@@ -112,16 +179,10 @@
 
 DecimalDigits shortest_digits(double v) {
   v = std::fabs(v);
+  const ExactDigits exact = exact_digits(v);  // every length below is rounded from these
   // A whole number below 2^53 is its own shortest text: any decimal of fewer digits is a whole
   // number too, a unit or more away, and the doubles there lie at most a unit apart.
-  if (v < two_to_53 && std::trunc(v) == v) {
-    DecimalDigits d;
-    const auto whole = static_cast<std::uint64_t>(v);
-    d.count = static_cast<int>(
-        std::to_chars(d.digits, d.digits + DecimalDigits::capacity, whole).ptr - d.digits);
-    d.exponent = d.count - 1;
-    return without_trailing_zeros(d);
-  }
+  if (is_small_whole(v)) return leading_digits(exact, exact.count);
 
   // A normal double carries more than 15 digits: at most one decimal of 15 digits or fewer
   // reads back as it, and that one, padded with zeros, is the nearest of 15 digits. A subnormal
@@ -137,18 +198,21 @@
   const std::uint64_t fraction = bits & fraction_bits;
   const bool power_of_two = v < DBL_MIN ? std::has_single_bit(fraction) : fraction == 0;
   for (int count = v < DBL_MIN ? 1 : 15; count < 17; ++count) {
-    const DecimalDigits nearest = printed_digits(v, count);
-    if (reads_back(nearest, v)) return without_trailing_zeros(nearest);
-    if (power_of_two) {
+    const DecimalDigits nearest = nearest_digits(exact, count);
+    // With no digit cut off, the nearest digits are v itself.
+    if (exact.count <= count || reads_back(nearest, v)) return without_trailing_zeros(nearest);
+    // Digits that were rounded up lie above v already, and the next ones up farther still.
+    if (power_of_two && !rounds_up(exact, count)) {
       const DecimalDigits up = one_unit_up(nearest);
       if (reads_back(up, v)) return without_trailing_zeros(up);
     }
   }
-  return printed_digits(v, 17);  // seventeen digits always read back
+  return nearest_digits(exact, 17);  // seventeen digits always read back
 }
 
 DecimalDigits rounded_digits(double v, int count) {
-  return printed_digits(std::fabs(v), std::clamp(count, 1, DecimalDigits::capacity));
+  return nearest_digits(exact_digits(std::fabs(v)),
+                        std::clamp(count, 1, DecimalDigits::capacity));
 }
 
 NumberText scientific_text(double v) {
